With switches V and W on, the Gershgorn bound announces for more than 1000 rows that it is "counting to" the row count, but no count ever follows. On a large matrix the user cannot tell whether the rows are still being summed or the long binomial product has begun, or how far either has got. The trace should show the rows advancing a moderate number of times, whatever the size. The binomial product should appear as a phase of its own when it has more than 1000 factors. The computed bound must not change.

The function opens a `Progress` with the label "Gershgorn estimate. counting to " when `n > 1000`, and nothing after that ever calls `step` on it. The label therefore promises a count that the code never delivers. `Progress` already has `step(long)` for this purpose, and it does nothing unless the phase was opened with both `verbose` and `windy` set. What is missing is only the calls, and a sensible choice of when to make them.

There are two loops worth counting. The first walks the rows and keeps the largest sum in `R`. The second builds C(n, k) as a running product with `k` passes, each doing a multiplication and a division on a number that can grow long. For a sparse matrix with short rows, the second loop probably takes most of the time. Counting only the rows would then show quick progress followed by a long silence, so the product needs its own count.

Stepping on every pass is out of the question, since a matrix of 100,000 rows would print 100,000 numbers. A fixed interval of 1000 has the same fault at large sizes, and it says almost nothing just above the threshold: with 1001 rows it prints one number. I prefer an interval that follows the count, `(n - 1) / 10 + 1`, which is a tenth rounded up. The count itself is also shown at the end, so the numbers really reach the figure in the label. Above the threshold of 1000 this gives exactly ten numbers per phase: nine multiples of the interval lie below the count, and the tenth number is the count.

Both loops need the same threshold, interval and final step, so I put them in one small struct, `CountedPhase`, which holds the `std::optional<Progress>`. Its `done(i)` takes the number of finished passes. The row loop runs from 0 and passes `i + 1`, while the product loop runs from 1 and passes `i`. Because the struct owns the `Progress`, a phase is closed when the scope ends, an unwinding error included, just as the local optional does now.

Take 2000 rows whose largest absolute sum is 3. The least `k` with 3·(2000 - k) <= k + 1 is 1500, because 3·500 = 1500 is at most 1501, whereas k = 1499 gives 1503 against 1500. Today the trace opens with 2000 and this function adds no count to it, neither for the 2000 rows nor for the 1500 factors. With the new code the rows show 200, 400 and so on up to 2000. Then a second phase opens with 1500 and shows 150, 300 and so on up to 1500.

A count that is no multiple of ten is the case to get right. With 1001 rows the interval is 101, so the numbers are 101, 202, up to 909, and then 1001. If the largest sum there is 1, `k` is 500 and the product opens no phase, because 500 is not above the threshold. A matrix of exactly 1000 rows stays silent, since the comparison is still a strict `>`. For a matrix whose entries are all zero the product branch is skipped, so only the row phase can appear.

The product phase is nested inside the estimate phase, which stays open until the function returns, as it does today. `Progress` raises `dumpitt_level` when it opens, and that variable is the nesting depth, so nesting is how the trace is meant to work. I give the product a block of its own so that its phase closes before `number_power` runs. Otherwise the raising of `R` to the power `k` would seem to belong to a count that has already finished. The power is a single call and cannot be stepped from here, so it runs under the outer phase alone.

It would be tempting to call `poll_interrupt` at the same places, but I leave that out. A nested command level could change the array while the row loop still holds pointers into its lists, and the contract of that call forbids exactly this. The arithmetic statements keep their order and operands, so the value handed to the array builtin and to the minimal polynomial test is the same as before.

A test should compute the bound for a diagonal matrix of 2000 rows holding 3, once with `verbose` and `windy` at 0 and once with both at 1, and compare the two results. With the output captured, it should find ten numbers after each label, ending in 2000 and 1500. The sizes 1000 and 1001 pin down the threshold and the final uneven step. `dumpitt_level` should also be back at its starting value afterwards. How `dumpitt` wraps a long line still has to be checked, but ten short numbers are probably harmless.

@@ -1,6 +1,8 @@
 // The row-sum bound (see gershgorn.h). The terms C(n, k)·R^k rise while
 // R·(n - k) > k + 1 and fall after, so only the largest one is formed: the
 // same maximum as comparing them all, without n long products.
+// Both long loops, over the rows and over the factors of C(n, k), count in
+// the progress trace (switches V and W).
 #include "matrix/gershgorn.h"
 
 #include <algorithm>
@@ -25,12 +27,32 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+constexpr int32_t TRACE_ABOVE = 1000;   // shorter loops are not traced
+constexpr int32_t TRACE_STEPS = 10;     // numbers shown per traced loop
+
+// A counted loop as a phase of the progress trace, open while this lives.
+// The step follows the count, so a long loop shows no more numbers than a
+// short one, and the last number shown is the count itself.
+struct CountedPhase {
+    std::optional<Progress> progress;
+    int32_t total;
+    int32_t stride;     // total / TRACE_STEPS, rounded up
+    CountedPhase(const char* label, int32_t n)
+        : total(n), stride((n - 1) / TRACE_STEPS + 1) {
+        if (n > TRACE_ABOVE) progress.emplace(label, n);
+    }
+    // To be called after each pass; i = 1 .. total passes are done.
+    void done(int32_t i) const {
+        if (progress && (i % stride == 0 || i == total)) progress->step(i);
+    }
+};
+
 }  // namespace
 
 void gershgorn(quoly** result, array* a, int32_t n) {
     if (modularmode) return;
-    std::optional<Progress> progress;
-    if (n > 1000) progress.emplace("Gershgorn estimate. counting to ", n);
+    // Open to the end: the phase of the binomial coefficient nests in it.
+    CountedPhase rows("Gershgorn estimate. counting to ", n);
     Owned R, s, t;
     RowWalk w(a->sparse);
     for (int32_t i = 0; i < n; i++, w.next()) {
@@ -46,6 +68,7 @@
             fastsum(s.n, t.n);
         }
         if (bigger(s.n, R.n)) num_assign(s.n, R.n);
+        rows.done(i + 1);
     }
     // The largest term's index: the least k with R·(n - k) <= k + 1, or n.
     int32_t k = n;
@@ -58,13 +81,18 @@
     Owned b, q, rem, d;
     setvalue(1, b.n);
     if (!iszero(R.n)) {
-        // C(n, k) by the running product, exact at every step.
-        for (int32_t i = 1; i <= k; i++) {
-            setvalue(n - i + 1, d.n);
-            fast_mult(b.n, d.n, b.n);
-            setvalue(i, d.n);
-            divide(b.n, d.n, q.n, rem.n);
-            num_assign(q.n, b.n);
+        {
+            // C(n, k) by the running product, exact at every step. Its phase
+            // closes before the power is formed.
+            CountedPhase factors("Gershgorn binomial. counting to ", k);
+            for (int32_t i = 1; i <= k; i++) {
+                setvalue(n - i + 1, d.n);
+                fast_mult(b.n, d.n, b.n);
+                setvalue(i, d.n);
+                divide(b.n, d.n, q.n, rem.n);
+                num_assign(q.n, b.n);
+                factors.done(i);
+            }
         }
         number_power(R.n, static_cast<uint32_t>(k));
         fast_mult(b.n, R.n, b.n);
